The assembling benchmarks print figures that do not always match what ran. The generated program is meant to be 10,000 instructions, but it comes out as 10,001, and one entry of the instruction table is used less often than the others. Failures are also handled poorly. An instruction that asmjit refuses goes unnoticed, a source file that cannot be written is blamed on a missing GNU as, and an Xbyak error ends the whole run. The program should have exactly the stated size with an even mix, and a benchmark that fails should stop at once and say what went wrong.

These benchmarks exist to be compared with each other, so two things have to hold. Every assembler must be given the program that the figures claim, and a figure must appear only when that program really was assembled. The present code falls a little short on both counts, and the two faults share one consequence: a printed rate, or a printed reason for having none, can be wrong.

I start with Program. The loop calls line for every value of i, and when i % 50 is 49 it also calls label and jump and then increments i a second time. The extra increment is meant to let the jump take the place of an ordinary instruction. The instruction it displaces, however, is the one at the next index, and after the last jump there is no next index left to displace.

The concrete values show this. At i = 49 the loop emits line(9), the label and the jump, then sets i to 50, and the for statement moves it to 51, so index 50 never produces a line. The same happens at 99, 149 and so on. At i = 9999 the jump is emitted too, but the index it skips is already past the end. That makes 200 jumps against 199 skipped indices, which gives 9,801 lines plus 200 jumps, or 10,001 instructions, while the rate is computed from kLineCount, which is 10,000.

The skipped indices are all multiples of 50, and kLines has ten entries, so the entry lost is always number 0. It is used 801 times and each of the other nine 1,000 times. One instruction too many in 10,000 hardly moves a rate, but the uneven mix is a side effect that nobody would choose, and it changes the number of bytes encoded as well.

Under the new loop, index i is either a jump or a line, never both. When i % kJumpEvery is kJumpEvery - 1, it calls label and jump; otherwise it calls line. At i = 49 only the label and the jump are emitted, and at i = 50 an ordinary instruction follows. The total is 9,800 lines and 200 jumps, exactly 10,000 instructions.

Simply putting the line call in an else branch and keeping i as the source of the entry number would move the imbalance rather than cure it, because entry 9 would then lose its turn at every jump. I therefore keep a separate index k that advances only when a line is emitted. Each entry then comes up 980 times. A static_assert ties the constants together, so a later change to the table or to the jump spacing that breaks the even mix fails at compile time.

The labels need a decision. In the text forms each label stands on a line of its own, so the source has 200 more text lines than instructions. I could count them, but a label encodes nothing, and the API benchmarks are named after instructions. I count instructions and say so in the comments, including the one at the top of the file, which now speaks of 10,000 instructions, one a line. The counter keeps the name lines/s, so anything that reads the results by that name still finds it.

Next come the failures. In BM_AsmCompile10000Lines a failed compile calls SkipWithError and then carries on with the loop body. In a range-based benchmark loop, SkipWithError does not leave the loop; the benchmark function has to do that itself. Today the remaining iterations would go on compiling a source that is already known to be bad. Returning straight after the error stops that and also avoids setting rates for a failed run. The message stays as it is.

In the GNU as benchmark, a failed fopen is silently passed over and the results of fwrite and fclose are ignored. If the folder exists but the input file cannot be created, as finds no input, returns a non-zero status, and the user reads "GNU as is not available", which is false. A partly written file is worse still, because a source cut off at the end of a line may well assemble, and the rate would then describe a shorter program. The new code counts the source as written only when the file opened, fwrite accepted all of it and fclose succeeded. The fclose result matters because buffered data may reach the disk only at that point.

When writing fails, I call SkipWithError and let control fall through rather than return. The benchmark library does not enter the range-based loop once an error has been set, so the assembler is not started, and the cleanup at the end of the function still removes the temporary folder. Returning early would need a second copy of that cleanup.

The same benchmark also treats every non-zero status as a missing program. The shell uses exit status 127 for a command that it does not find, so I test for that with WIFEXITED and WEXITSTATUS and keep the present message for that case. With status 1, which as returns when it rejects the input, today's text is still "GNU as is not available", while the new text is "GNU as did not assemble the source". That wording is also true when system itself returns -1. The macros come from sys/wait.h, which I include explicitly.

For asmjit, the calls report errors through their return values, and the benchmark discards them. An instruction that asmjit refuses is simply absent from the code, the code size is still far from zero, and a rate for 10,000 instructions is printed for fewer. I could collect the return value of every call, but that adds work to the path being measured and clutters each case. asmjit's ErrorHandler runs only on failure, so I attach one that keeps the first message, and I check it after the program is generated. The handler is declared outside the loop, so it outlives every CodeHolder that points to it. It keeps the first error because later ones are often consequences of it.

Xbyak is different: it reports errors by throwing, for example when the fixed buffer is too small. At present nothing in the loop catches that, so the exception ends the process along with any benchmark still to run. I catch Xbyak::Error around the body, pass its text to SkipWithError and return. The try block covers both the construction and the use of the program, so bytes is set only from a complete one.

There is no test suite for a benchmark, but a few checks are worth making. Counting the calls that Program makes should give 9,800 lines, 200 labels and 200 jumps, with 980 uses of each table entry. Putting a misspelt mnemonic in the GNU column should produce the message about the source rather than the one about availability. Finally, byte rates measured before and after this change are not strictly comparable, because the even mix contains more of entry 0 and less of the rest, so any stored baseline should be taken again.

@@ -1,7 +1,7 @@
-// Assembling: a source of 10,000 lines of typical stream code, through the
-// whole assembler (grammar, declarations, encoding, label patching), and
-// the same instructions through GNU as as a whole process and through the
-// APIs of the asmjit and Xbyak assemblers (no text to read there).
+// Assembling: a source of 10,000 instructions of typical stream code, one a
+// line, through the whole assembler (grammar, declarations, encoding, label
+// patching), and the same instructions through GNU as as a whole process and
+// through the APIs of the asmjit and Xbyak assemblers (no text to read there).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "asm/CAsmCompiler.h"
@@ -42,19 +43,29 @@
     {"movaps [ebp+12640], xmm0;", "movaps [ebp+12640], xmm0"},
 };
 
+constexpr int kEntryCount = static_cast<int>(std::size(kLines));
+// Instructions, one a line; the labels between them are not counted.
 constexpr int kLineCount = 10000;
-
-// The program: line(k) for the k-th entry of kLines, and every fifty lines
-// label(i) binds a label that the next line, jump(i), jumps back to.
+// The last of every so many instructions is a jump.
+constexpr int kJumpEvery = 50;
+static_assert((kLineCount - kLineCount / kJumpEvery) % kEntryCount == 0,
+              "every entry of kLines is used equally often");
+
+// The program, kLineCount instructions: the last of every kJumpEvery is
+// jump(i), back to the label that label(i) binds just before it; the others
+// are line(k) for the k-th entry of kLines. k goes round the entries on its
+// own, so that the jumps do not always take the place of the same entry.
 template <typename Line, typename Label, typename Jump>
 void Program(Line line, Label label, Jump jump)
 {
+    int k = 0;
     for (int i = 0; i < kLineCount; ++i) {
-        line(i % static_cast<int>(std::size(kLines)));
-        if (i % 50 == 49) {
+        if (i % kJumpEvery == kJumpEvery - 1) {
             label(i);
             jump(i);
-            ++i;
+        } else {
+            line(k);
+            k = (k + 1) % kEntryCount;
         }
     }
 }
@@ -81,8 +92,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<CAsmCode> code = CAsmCompiler::Compile(source, CAsmCode::kTargetX86);
-        if (code->IsCompileFailed())
+        if (code->IsCompileFailed()) {
             state.SkipWithError("the source does not assemble");
+            return;
+        }
         bytes = code->GetStageSize(1);
         benchmark::DoNotOptimize(code.get());
     }
@@ -99,15 +112,23 @@
         return;
     }
     const std::string input = std::string(folder) + "/in.s";
-    if (FILE* file = std::fopen(input.c_str(), "wb")) {
-        const std::string text = Source(true);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    const std::string text = Source(true);
+    FILE* file = std::fopen(input.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    // After an error the loop below is not entered; the folder is still
+    // removed.
+    if (!written)
+        state.SkipWithError("the source for GNU as cannot be written");
     const std::string command = "as --32 -o " + std::string(folder) + "/out.o " + input + " 2>/dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("GNU as is not available");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // The shell exits with 127 when it finds no such program.
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            state.SkipWithError(missing ? "GNU as is not available" : "GNU as did not assemble the source");
             break;
         }
     }
@@ -122,10 +143,23 @@
 void BM_Asmjit10000Instructions(benchmark::State& state)
 {
     using namespace asmjit::x86;
+    // Keeps the first error: asmjit leaves an instruction that it refuses
+    // out of the code and goes on with the next.
+    struct FirstError : asmjit::ErrorHandler {
+        std::string text;
+
+        void handleError(asmjit::Error, const char* message, asmjit::BaseEmitter*) override
+        {
+            if (text.empty())
+                text = std::string("asmjit: ") + message;
+        }
+    };
+    FirstError error;
     size_t bytes = 0;
     for (auto _ : state) {
         asmjit::CodeHolder code;
         code.init(asmjit::Environment(asmjit::Arch::kX86));
+        code.setErrorHandler(&error);
         Assembler a(&code);
         asmjit::Label target;
         Program(
@@ -148,6 +182,10 @@
                 a.bind(target);
             },
             [&](int) { a.long_().jnz(target); });
+        if (!error.text.empty()) {
+            state.SkipWithError(error.text.c_str());
+            return;
+        }
         bytes = code.codeSize();
         benchmark::DoNotOptimize(code.textSection()->data());
     }
@@ -196,9 +234,15 @@
 {
     size_t bytes = 0;
     for (auto _ : state) {
-        XbyakProgram program;
-        bytes = program.getSize();
-        benchmark::DoNotOptimize(program.getCode());
+        // Xbyak throws its errors, a full buffer among them.
+        try {
+            XbyakProgram program;
+            bytes = program.getSize();
+            benchmark::DoNotOptimize(program.getCode());
+        } catch (const Xbyak::Error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     ReportRates(state, bytes);
 }
